Every button layout in these tests is built with the same 4-pixel gap between image and caption. If LayOutButton ignored the requested imageMargin and always used 4, the tests would not notice.

Let a test choose the gap, with 4 staying the value when none is given. Check the resulting positions for no gap and for other gaps, with the image on any of the four sides of the caption. Also check that a gap too large for the content box leaves the image alone and centred, and that the gap does not shift an image drawn without its caption.

Input fills a ButtonLayoutInput for the layout tests, and it sets in.imageMargin to the literal 4. The comment at the top of the file says the same: a 60 by 20 content box at (2,2) with a 4-pixel gap. The field is a real input of the layout, since the header describes imageMargin as the gap between image and caption. The tests, however, treat it as a constant.

This weakens what the position checks prove. With a 16 by 16 image on the right of a 20-pixel caption, the present check expects the image at 36 to 52. That is correct for a gap of 4, but a LayOutButton with 4 written into its arithmetic would give the same numbers. No expected edge separates "uses imageMargin" from "uses 4". I have no sign that the function is wrong; the tests simply cannot tell the two apart.

The smallest useful step is to give Input a last parameter, gap, with a default of 4, and to assign it to in.imageMargin. A call with five arguments still builds exactly the input it builds today, so the present expectations keep their meaning. I could instead leave Input alone and assign imageMargin on the returned struct in each new test. That is awkward in the fallback table, where each row is a single Input expression, and a parameter fits such a row directly.

For image and caption side by side, I want a small table of gaps. The image is 16 wide and the caption 20, so the group is 36 wide plus the gap, centred in 60. A gap of 0 gives a group from 14 to 50, a gap of 10 gives 9 to 55, and a gap of 22 gives 3 to 61. Each gap leaves an even number of spare pixels, so the expectations do not depend on how a half pixel is rounded.

The table stores only the start and end of the group, because the rest follows from the two widths. With kImageLeft the image begins at the start and the caption finishes at the end, and with kImageRight the two swap. For a gap of 10 and the image on the right, the caption is expected at 9 to 29 and the image at 39 to 55. An implementation with a fixed 4 would still answer 36 to 52 for that image, so the new check would catch it. Vertically nothing depends on the gap: the image stays at 4 to 20 and the caption's box covers 2 to 22.

The stacked positions need their own test, because there the gap counts against the height of 20 and the horizontal cases say nothing about that axis. I use an 8 by 4 image and a caption 10 high, which makes 14 plus the gap. With no gap the group runs from 5 to 19, and with a gap of 2 it runs from 4 to 20. For kImageTop with a gap of 2, that puts the image at 4 to 8 and the caption's box at 10 to 20. For kImageBottom the caption comes first at 4 to 14 and the image follows at 16 to 20.

The gap also takes part in deciding whether the caption is shown at all. The fallback comment already counts it: 16+4+41=61 is more than 60. In that row it is the wide caption that breaks the fit. I want rows where the gap is the cause, so I keep the 20-pixel caption and ask for a gap of 25, which again makes 61. This goes in for the left and for the right, and both expect the centred image alone. For the stacked direction, a gap of 7 makes 4+7+10=21 against 20. The 8 by 4 image should then be centred at 28 to 36 across and 10 to 14 down.

Two more rows cover the opposite mistake, where the gap is applied although there is nothing to separate. One has no caption and a gap of 25, the other uses kImageOnly with a gap of 10. Both expect the same centred 16 by 16 image as the other rows. A layout that reserved room for the gap there would move the image away from the centre.

I deliberately stop at a group of 58 in the horizontal table instead of going to exactly 60. The fallback comment states that more than 60 does not fit, while a group that fills the box exactly is a separate question about the bound. It has no bearing on whether the gap is honoured, so I keep it out of these cases.

Two comments have to follow the code. The one at the top of the file must say that 4 is what Input uses unless a test names another gap, and the one under the fallback table needs the sum for the wide gaps. Each new check in a table passes its case name on, so a failure shows which gap was in use. Only tests change here; the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the drawing decisions for calculator buttons as plain functions of plain values.
  * KeyGroupOfCaption and CaptionColor pick a caption's colour group and colour, and ChooseDrawState
  * picks the draw state from a ButtonCondition. LayOutButton places the image and caption inside
- * the content box. Input builds a 60 by 20 content box at (2,2) with a 4-pixel gap between image
- * and caption, and ExpectBox compares the four edges of a result.
+ * the content box. Input builds a 60 by 20 content box at (2,2) with a gap between image and
+ * caption that is 4 pixels unless the test names another, and ExpectBox compares the four edges
+ * of a result.
  */
 #include "ui/button_look.h"
 
@@ -91,13 +92,13 @@
     for (const Case& k : cases) EXPECT_EQ(ChooseDrawState(k.c), k.expected) << k.name;
 }
 
-ButtonLayoutInput Input(int imageW, int imageH, int position, int textW, int textH) {
+ButtonLayoutInput Input(int imageW, int imageH, int position, int textW, int textH, int gap = 4) {
     ButtonLayoutInput in;
     in.content = {2, 2, 62, 22};  // 60 x 20
     in.imageWidth = imageW;
     in.imageHeight = imageH;
     in.imagePosition = position;
-    in.imageMargin = 4;
+    in.imageMargin = gap;
     in.textWidth = textW;
     in.textHeight = textH;
     return in;
@@ -134,6 +135,29 @@
     ButtonLayout right = LayOutButton(Input(16, 16, kImageRight, 20, 13));
     ExpectBox(right.text, 12, 2, 32, 22, "text left of image");
     ExpectBox(right.image, 36, 4, 52, 20, "image right");
+}
+
+TEST(Layout, GapBesideTheCaptionIsTheOneAskedFor) {
+    // The image is 16 wide and the caption 20, so the group is 36 wide plus the gap, centred in 60.
+    struct Case {
+        const char* name;
+        int gap;
+        int start, end;  // left and right edge of the whole group
+    } cases[] = {
+        {"beside, no gap", 0, 14, 50},
+        {"beside, wider gap", 10, 9, 55},
+        {"beside, nearly full", 22, 3, 61},
+    };
+    for (const Case& c : cases) {
+        ButtonLayout left = LayOutButton(Input(16, 16, kImageLeft, 20, 13, c.gap));
+        ASSERT_TRUE(left.showImage && left.showText) << c.name;
+        ExpectBox(left.image, c.start, 4, c.start + 16, 20, c.name);
+        ExpectBox(left.text, c.end - 20, 2, c.end, 22, c.name);
+        ButtonLayout right = LayOutButton(Input(16, 16, kImageRight, 20, 13, c.gap));
+        ASSERT_TRUE(right.showImage && right.showText) << c.name;
+        ExpectBox(right.text, c.start, 2, c.start + 20, 22, c.name);
+        ExpectBox(right.image, c.end - 16, 4, c.end, 20, c.name);
+    }
 }
 
 TEST(Layout, ImageAboveOrBelowTheCaption) {
@@ -151,6 +175,33 @@
     ExpectBox(bottom.image, 28, 17, 36, 21, "image bottom");
 }
 
+TEST(Layout, GapInAStackIsTheOneAskedFor) {
+    // The image is 4 high and the caption 10, so the group is 14 high plus the gap, centred in 20.
+    struct Case {
+        const char* name;
+        int gap;
+        int start, end;  // top and bottom edge of the whole group
+    } cases[] = {
+        {"stacked, no gap", 0, 5, 19},
+        {"stacked, narrow gap", 2, 4, 20},
+    };
+    for (const Case& c : cases) {
+        ButtonLayout top = LayOutButton(Input(8, 4, kImageTop, 20, 10, c.gap));
+        ASSERT_TRUE(top.showImage && top.showText) << c.name;
+        ExpectBox(top.image, 28, c.start, 36, c.start + 4, c.name);
+        ExpectBox(top.text, 2, c.end - 10, 62, c.end, c.name);
+        ButtonLayout bottom = LayOutButton(Input(8, 4, kImageBottom, 20, 10, c.gap));
+        ASSERT_TRUE(bottom.showImage && bottom.showText) << c.name;
+        ExpectBox(bottom.text, 2, c.start, 62, c.start + 10, c.name);
+        ExpectBox(bottom.image, 28, c.end - 4, 36, c.end, c.name);
+    }
+    // A gap of 7 makes 4+7+10=21 > 20, so the image is centred alone.
+    ButtonLayout alone = LayOutButton(Input(8, 4, kImageTop, 20, 10, 7));
+    EXPECT_TRUE(alone.showImage);
+    EXPECT_FALSE(alone.showText);
+    ExpectBox(alone.image, 28, 10, 36, 14, "stacked, gap too high");
+}
+
 TEST(Layout, ImageAloneWhenBothDoNotFitOrAsked) {
     struct Case {
         const char* name;
@@ -161,9 +212,14 @@
         {"image only", Input(16, 16, kImageOnly, 20, 13)},
         {"no caption", Input(16, 16, kImageRight, 0, 0)},
         {"unknown position", Input(16, 16, 99, 20, 13)},
-    };
-    // Too wide beside means 16+4+41=61 > 60, and too high stacked means 16+4+13=33 > 20. Each case
-    // falls back to the image centred alone at (60-16)/2=22 from the left and 2 from the top.
+        {"gap too wide, image left", Input(16, 16, kImageLeft, 20, 13, 25)},
+        {"gap too wide, image right", Input(16, 16, kImageRight, 20, 13, 25)},
+        {"no caption, wide gap", Input(16, 16, kImageLeft, 0, 0, 25)},
+        {"image only, wide gap", Input(16, 16, kImageOnly, 20, 13, 10)},
+    };
+    // Too wide beside means 16+4+41=61 > 60, and too high stacked means 16+4+13=33 > 20. The gap
+    // that is too wide makes 16+25+20=61 > 60. Each case falls back to the image centred alone at
+    // (60-16)/2=22 from the left and 2 from the top, whatever the gap.
     for (const Case& c : cases) {
         ButtonLayout out = LayOutButton(c.in);
         EXPECT_TRUE(out.showImage) << c.name;
